Let readZipDirectory read a zip archive that has other data in front of it, such as a self-extractor stub, when the archive's stored offsets still count from its own first byte. The directory in such a file is intact and sits right before the end record, yet the file is refused as unreadable. Archives that read correctly today must give the same entries.

findDirectory takes size and offset straight from the end record and accepts them if their sum stays within fileSize and size is at most kMaxDirectoryBytes. It therefore assumes that the stored offset counts from the start of the file. When a stub is put in front of a finished archive and the offsets are not rewritten, every position moves back by the length of the stub, but the stored offset does not. The bounds check still passes, because the stored offset is now too small rather than too large. readZipDirectory then loads bytes from the wrong place, and parseDirectory probably rejects them because no central header begins there.

The end record gives a second way to locate the directory. The directory normally ends where the record begins, so its start is the record's position minus size. I want to use that position only as a fallback: the stored offset must lie before it, no central header may begin at the stored offset, and one must begin at the computed position. Always using the computed position would be simpler, but it would break an archive that has other records between the directory and the end record, although its stored offset is right. Searching forward for a header signature would be worse, since those four bytes can also occur in file data.

Take a 582-byte archive with 500 bytes of file data, a 60-byte directory and a 22-byte end record. With a 1000-byte stub in front, the file is 1582 bytes long and the record still says offset 500 and size 60. Today 560 is within 1582, so the 60 bytes at 500 are loaded, and they belong to the stub. With the fallback, the record is at 1560 and the computed start is 1500. If the stub has no central header at 500, the header at 1500 decides and offset becomes 1500. Without the stub, the computed start is 500, which equals the stored offset, so nothing is shifted and no extra read happens.

An archive that has lost bytes at its front must not benefit from this. If the 582-byte archive loses its first 10 bytes, the computed start is 490, which lies before the stored 500, so the fallback does not apply. An empty directory needs no shift either, so the fallback requires a nonzero size. The computed start can exceed 32 bits in a very large file, so offset has to become a wxFileOffset both in findDirectory and in readZipDirectory. The opening comment says that the record points at the directory, which no longer holds for a shifted one, so it needs a different word.

A test should compare the entries of one archive with and without leading bytes, and should also cover an archive whose front is cut off. The names still have to pass isContainedEntryName before extraction, and that check is unaffected. What remains to be checked is whether the code that unpacks the files also copes with leading data, because this function only reports what the directory holds.

@@ -1,6 +1,6 @@
 /*
  * Reads a zip file's central directory from its raw bytes and judges entry names. readZipDirectory
- * finds the end record near the end of the file, loads the directory it points at in one read and
+ * finds the end record near the end of the file, loads the directory it describes in one read and
  * walks the headers to fill the list. Entries found before a broken header remain in the list, so
  * its content counts only when the result is true. isContainedEntryName looks at a name alone and
  * touches no file.
@@ -37,8 +37,14 @@
   return file.Seek(offset) && file.Read(buffer.data(), buffer.size()) == buffer.size();
 }
 
-// The end record: where the directory starts and how long it is.
-bool findDirectory(wxFFile &file, wxFileOffset fileSize, uint32_t &offset, uint32_t &size) {
+bool centralHeaderAt(wxFFile &file, wxFileOffset offset) {
+  std::vector<unsigned char> signature(4);
+  return readAt(file, offset, signature) && le32(signature.data()) == kCentralSignature;
+}
+
+// The end record: where the directory starts in the file and how long it is. The start is corrected
+// when data was put in front of the archive and the stored offset does not count it.
+bool findDirectory(wxFFile &file, wxFileOffset fileSize, wxFileOffset &offset, uint32_t &size) {
   // The 22-byte record may be followed by a comment of up to 65535 bytes, so it starts within the
   // last 65557 bytes; a shorter file is read whole.
   const size_t tail =
@@ -54,7 +60,17 @@
     offset = le32(&buffer[pos + 16]);
     // The sum is formed as wxFileOffset because two 32-bit values could wrap to a small one. The
     // size limit holds before the caller allocates the buffer.
-    return static_cast<wxFileOffset>(offset) + size <= fileSize && size <= kMaxDirectoryBytes;
+    if (offset + size > fileSize || size > kMaxDirectoryBytes) return false;
+    // The directory normally ends where the end record begins. With leading data the stored offset
+    // falls short of that place by the length of the data. The stored offset wins whenever a header
+    // begins there, since other records may stand between the directory and the end record.
+    const wxFileOffset recordStart = fileSize - static_cast<wxFileOffset>(tail - pos);
+    const wxFileOffset shifted = recordStart - size;
+    if (size > 0 && offset < shifted && !centralHeaderAt(file, offset) &&
+        centralHeaderAt(file, shifted)) {
+      offset = shifted;
+    }
+    return true;
   }
   return false;
 }
@@ -89,7 +105,8 @@
   wxFFile file(archivePath, "rb");
   if (!file.IsOpened()) return false;
   const wxFileOffset fileSize = file.Length();
-  uint32_t offset = 0, size = 0;
+  wxFileOffset offset = 0;
+  uint32_t size = 0;
   if (fileSize <= 0 || !findDirectory(file, fileSize, offset, size)) return false;
   std::vector<unsigned char> dir(size);
   return readAt(file, offset, dir) && parseDirectory(dir, entries);
